The filter help closes with a single complete example, and it is plain bold text. A user who wants to try it has to select it by hand or retype it into the filter box, where a slip in a shorthand such as mfif: changes the result. Please end the help with a short list of complete examples that also cover isvbr, iscbr and mfs: in combination. Clicking an example should put exactly that filter on the clipboard, and the dialog should say that examples can be clicked and confirm what was copied.

The help text ends in one paragraph that shows `beatles -live mbr:192 mfif:5` in bold and explains it. It is the only place in that paragraph where the pieces of the filter language appear together, and a reader can do nothing with it except select it or type it again. The browser is created with `setOpenLinks(false)`, and the constructor does not connect `anchorClicked`, so even a link in the text would have no effect today. The need is therefore twofold: a few more combined filters, and a direct way to get one of them out of the dialog.

The browser already offers most of the mechanism. With `setOpenLinks(false)`, `QTextBrowser` still emits `anchorClicked` but leaves the document alone, which is exactly the behaviour a copy action needs. So I make each example a link and handle the signal in the constructor. A row of copy buttons next to the browser would separate the buttons from the explanations. Putting the filter straight into the filter box would be more convenient still, but it would tie this dialog to whichever filter box is in use, and the dialog's declaration has neither a signal nor a parameter for that. The clipboard works without either.

Each example must appear twice in the HTML, once as the visible text and once in the link. Writing both by hand would let them drift apart, and the user would then copy something other than what is on the screen. I therefore build each row in a small function, `ExampleRow`, from one filter string. `HelpText` stays static and still returns the whole text, but it now joins fixed parts with rows that are put together on each call, so the comment about `QStringLiteral` has to say that.

The link carries the filter percent-encoded behind a `copy:` scheme. Without the encoding, a later example containing `#` would lose everything from that character on, because `QUrl` would read it as a fragment. The encoding brings a trap of its own: the result contains sequences such as `%3A`, and chained `arg` calls would take the `%3` in it for a placeholder. The overload of `arg` with several arguments substitutes them in one pass, so the encoded text is left alone. The visible copy of the filter is HTML-escaped for the same kind of reason.

Take `beatles -live mbr:192 mfif:5`. Under the present lines it is bold text, and a click on it leaves the clipboard as it was. Under the new lines its link is `copy:beatles%20-live%20mbr%3A192%20mfif%3A5`, `path(QUrl::FullyDecoded)` turns that back into the original string, and this string goes to the clipboard. For `mfs:10 iscbr` the link is `copy:mfs%3A10%20iscbr`, and the clipboard receives `mfs:10 iscbr`.

A click that silently replaces the clipboard would be confusing, so a label under the browser reports it. The label starts with "Click an example to copy it." and changes to "Copied: " followed by the filter. I keep that hint in the dialog and out of `HelpText`, because the text can be read without the dialog, and there a click would do nothing. Close and Escape still go through `reject`. The links should also be reachable with Tab and usable with Enter, since that is the default for `QTextBrowser`, but this deserves a quick manual check alongside the Close button.

A test should build the dialog, find `filter_help_text`, emit `anchorClicked` with the link of each example, and compare the clipboard and the label `filter_help_status` with the plain filter. It should take the links from `HelpText` itself, so that the encoding and the decoding are checked together. It is also worth asserting that the browser still shows the help after a click.

@@ -1,12 +1,25 @@
 /*
  * Shows the rich-text help on the filter language in a read-only browser with one Close button.
  * HelpText is static, so the text can be read without building the dialog.
+ * A click on one of the example filters copies it to the clipboard.
  */
 #include "ui/FilterHelpDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+// One row of the examples table: the filter, as a link that carries it percent-encoded, and what
+// it shows. The arguments go into one arg call, so the encoded text is not taken for placeholders.
+static QString ExampleRow(const QString& filter, const QString& meaning)
+{
+    return QStringLiteral("<tr><td><a href='copy:%1'><b>%2</b></a></td><td>%3</td></tr>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(filter)), filter.toHtmlEscaped(), meaning);
+}
 
 FilterHelpDialog::FilterHelpDialog(QWidget* parent)
     : QDialog(parent)
@@ -15,15 +28,24 @@
     setObjectName("filter_help");
     auto* text = new QTextBrowser;
     text->setObjectName("filter_help_text");
-    // A click on a link does not replace the help with the link's target.
+    // A click on a link does not replace the help with the link's target; it copies the example
+    // filter that the link carries.
     text->setOpenLinks(false);
     text->setHtml(HelpText());
+    auto* status = new QLabel("Click an example to copy it.");
+    status->setObjectName("filter_help_status");
+    connect(text, &QTextBrowser::anchorClicked, this, [status](const QUrl& link) {
+        const QString filter = link.path(QUrl::FullyDecoded);
+        QGuiApplication::clipboard()->setText(filter);
+        status->setText("Copied: " + filter);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so it and Escape both end the dialog through reject; the dialog
     // has no accept path.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     // This is only the starting size; the layout lets the user resize the dialog.
     resize(560, 520);
@@ -33,7 +55,7 @@
 {
     // The shorthands in FilterBox's placeholder text (mbr:, mfs:, mfif:, isvbr, iscbr) are
     // explained here, so a change to the filter language means changing both texts. QStringLiteral
-    // builds the string at compile time.
+    // builds the fixed parts at compile time; the example rows are put together on each call.
     return QStringLiteral(
         "<h3>Filtering results</h3>"
         "<p>Type words separated by spaces into the filter box. Only the files whose name, or the name of whose "
@@ -56,6 +78,12 @@
         "<p>Shorthands: <b>mbr:</b> for minbitrate:, <b>mfs:</b> for minfilesize: and <b>mfif:</b> for "
         "minfilesinfolder:. The conditions are written in lower case; a number that cannot be read switches the "
         "condition off.</p>"
-        "<p>Example: <b>beatles -live mbr:192 mfif:5</b> shows folders with at least five files of The Beatles "
-        "at 192 kbit/s or more, without live recordings.</p>");
+        "<h3>Examples</h3>"
+        "<table cellspacing='4'>")
+        + ExampleRow("beatles -live mbr:192 mfif:5",
+            "folders with at least five files of The Beatles at 192 kbit/s or more, without live recordings")
+        + ExampleRow("beatles help isvbr",
+            "files of variable bitrate with both words in their name or the name of their folder")
+        + ExampleRow("mfs:10 iscbr", "files of constant bitrate of at least 10 megabytes")
+        + QStringLiteral("</table>");
 }
